Some failures on the way in or out of the program pass without a word. When another copy holds the single-instance lock but does not answer, the new start ends with status 0, and files handed to it go unmentioned. When --help cannot read its help file, the fault is dropped and the status is still 0. When the restart after a restored backup fails, the program is simply gone. In these three cases, tell the user what happened, on standard error too, and end with status 1. A restored catalogue must stay untouched meanwhile. Successful runs behave as before.

The common fault is that main receives the information that something failed and does not act on it. activateRunning returns whether the running copy answered, ReadHelpFile fills an error string, and QProcess::startDetached returns a bool. The first result only chooses the wording of an info message, and the other two are ignored. The one failure that is handled properly is the refused catalogue lock, which logs a warning, shows a message box and returns 1. I want the other failures to follow that pattern.

The single-instance case matters most. If claim() fails and activateRunning also returns false, the new process logs "did not answer" at info level and returns 0. The category is declared with QtWarningMsg, so that text does not appear by default. Someone who opens books.csv from the desktop while the running copy hangs waits for at most five seconds, the default of waitMs, and then sees nothing at all. A script sees status 0 and takes the file as delivered.

With the change, the same start shows a box saying that another copy is running but does not answer, followed by the path of books.csv, and it returns 1. If the running copy does answer, the branch still returns 0 and shows nothing, so the ordinary second start is unaffected. The existing info message stays in both branches, because it is useful when someone turns the category on.

The wording about the files needs care. No answer within the wait does not prove that the request was lost: a copy that is merely busy could probably still read it later. So the message says that the files may not have been opened, instead of claiming that they were not. I also limit the list to ten names with an ellipsis after them, since a large selection in a file manager would otherwise make the box taller than the screen. Ten files are all named, while eleven give ten names and the ellipsis.

I consider calling claim() a second time after a missing answer, which would cover a copy that was just closing. I leave that out, because the header does not promise that claim() can be repeated after it has failed, and a copy that is truly stuck would need the message anyway. The advice to wait or to end the other copy and then start again fits both situations. Starting unguarded is no option either, since the guard exists to keep one copy per user.

For --help, the present code passes help.document to HelpText whatever help.error says. If the resource were missing or a line of it malformed, the user would get an empty or partial text with status 0. A small PrintHelp function will check the error first. With an error of the form "line 12: ...", it writes that text to standard error, leaves standard output empty and returns 1. With an empty error, it writes the same text to standard output as today and returns 0.

That report has to be plain stdio. The loop over argv runs before the application object exists, as its comment about not needing a window system says, so a message box is impossible there. It is also unwanted, because someone who types --help is reading a terminal. This is why the help fault does not go through the shared function that the other failures use.

The restart is the subtlest case. After a restore, main unlocks the catalogue, releases the instance and calls startDetached with applicationFilePath(). If the executable has been moved or removed while the program ran, that call returns false, yet main returns the status of exec() as though all were well. The user sees the window close and nothing come back, right after replacing their data, which is an alarming moment for silence. The new branch says that the backup is restored and that the program has to be started by hand, and then returns 1.

Showing a box at that point has a consequence I must deal with. QMessageBox::warning runs an event loop while the TmainForm object is still alive, and that window owns an AutosaveController whose timer saves every few minutes. If the box stays open long enough and the timer is still running, a tick could write this run's tables over the restored ones, after the lock has been given up. The close sequence may already stop the timer, but I do not want to depend on that. So I call window.autoSave().setEnabled(false) before the box opens.

The order of unlock and release stays as it is, before the attempt to start. The new process needs both to be free, and in the failing case it also means that the user can start the program while the box is still open. Taking the lock back for the duration of the message would work against exactly the advice the message gives.

The shared part becomes ShowFailure, which writes the warning to the category and then shows the box under the application name. The refused catalogue lock uses it too, with the same text, the same order and the same return value of 1. The comment above the category needs mending, because it says that the category is off unless asked for, while its warnings do show by default. The new texts go through tr() of ShelvanaApplication, so they appear in English until the translation files have them.

A test of the process should pin down four things: a held lock whose owner never answers gives status 1 and a text on standard error that names the file passed; an answering owner still gives 0; --help prints its text and gives 0; and a refused catalogue lock still gives 1 with its message. Since the box waits for a click, such a test has to read standard error first and then close the box. The failed restart is harder to provoke from outside, so I would check by hand that the box appears and that the restored tables are unchanged afterwards.

@@ -22,7 +22,7 @@
 namespace {
 
 // What the single-instance guard did; off unless QT_LOGGING_RULES asks for
-// "shelvana.instance.info=true".
+// "shelvana.instance.info=true". Its warnings, why a start or a restart failed, are on.
 Q_LOGGING_CATEGORY(lcInstance, "shelvana.instance", QtWarningMsg)
 
 // Catches what no handler expected, shows it and keeps the program running.
@@ -46,6 +46,48 @@
     }
 };
 
+// Tells the user why the program did not do what it was started for; also on standard
+// error, for a start from a script.
+void ShowFailure(const QString &message)
+{
+    qCWarning(lcInstance).noquote() << message;
+    QMessageBox::warning(nullptr, QApplication::applicationName(), message);
+}
+
+// What the user is told when the running copy does not answer. The files were meant for
+// that copy; whether it still takes them once it goes on is not known here.
+QString NoAnswerMessage(const QStringList &files)
+{
+    // More names than these would make the message box taller than the screen.
+    constexpr int kNamedFiles = 10;
+    QString message = ShelvanaApplication::tr("Another copy of this program is running but does not answer. "
+                                              "Wait until it is ready again, or end it, and then start the "
+                                              "program once more.");
+    if (files.isEmpty())
+        return message;
+    QStringList named = files.mid(0, kNamedFiles);
+    if (files.size() > kNamedFiles)
+        named.append(QStringLiteral("..."));
+    message += QStringLiteral("\n\n");
+    message += ShelvanaApplication::tr("These files may not have been opened:");
+    message += QStringLiteral("\n");
+    message += named.join(QStringLiteral("\n"));
+    return message;
+}
+
+// Prints the help to standard output or, when the help file cannot be read, the fault to
+// standard error. Needs no application object. Returns the exit status.
+int PrintHelp()
+{
+    const ParsedHelp help = ReadHelpFile(QStringLiteral(":/help/shelvana.help"));
+    if (!help.error.isEmpty()) {
+        std::fprintf(stderr, "shelvana: the help cannot be read: %s\n", help.error.toLocal8Bit().constData());
+        return 1;
+    }
+    std::fputs(HelpText(help.document).toLocal8Bit().constData(), stdout);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -58,11 +100,8 @@
             std::printf("shelvana %s\n", SHELVANA_VERSION);
             return 0;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            const ParsedHelp help = ReadHelpFile(QStringLiteral(":/help/shelvana.help"));
-            std::fputs(HelpText(help.document).toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
+            return PrintHelp();
     }
     ShelvanaApplication app(argc, argv);
     // Before any window or message box, so that everything shown is in the desktop's language.
@@ -84,15 +123,16 @@
     if (!instance.claim()) {
         const bool answered = instance.activateRunning(arguments.files);
         qCInfo(lcInstance, "another copy runs; it %s", answered ? "came to the front" : "did not answer");
-        return 0;
+        if (answered)
+            return 0;
+        ShowFailure(NoAnswerMessage(arguments.files));
+        return 1;
     }
     qCInfo(lcInstance, "this is the running copy (process %lld)", QCoreApplication::applicationPid());
     // A second program on the same catalogue would overwrite what the first saves.
     CatalogueLock lock(dataDir);
     if (!lock.tryLock()) {
-        // Also on standard error, for a start from a script.
-        qCWarning(lcInstance).noquote() << lock.refusalMessage();
-        QMessageBox::warning(nullptr, QApplication::applicationName(), lock.refusalMessage());
+        ShowFailure(lock.refusalMessage());
         return 1;
     }
     TmainForm window(dataDir);
@@ -111,7 +151,14 @@
         // A restored catalogue is opened by a new run, once this one has let go of it.
         lock.unlock();
         instance.release();
-        QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1));
+        if (!QProcess::startDetached(QApplication::applicationFilePath(), QApplication::arguments().mid(1))) {
+            // The message box runs an event loop once more: an autosave in it would write
+            // this run's tables over the restored ones, and without the lock.
+            window.autoSave().setEnabled(false);
+            ShowFailure(ShelvanaApplication::tr("The backup is restored, but the program could not be started "
+                                                "again. Start it yourself to open the restored catalogue."));
+            return 1;
+        }
     }
     return status;
 }
